The code that handles date texts is hard to read and repeats itself. The positions of the month, day and year in a whole date text are bare numbers in YearOfToday and again in DateKey. CheckDate mixes splitting the typed text with judging the date, and it builds its normalised text by hand although the console already has a formatter for "MM/DD/YYYY". State the layout once, keep reading a typed text apart from judging it, and have one writer for the normalised form. This is a readability clean-up: results for callers must stay exactly as they are.

The whole date text has a fixed layout, two digits of month, two of day and four of year with a separator between them, but the code never says so in one place. YearOfToday requires 10 characters and loops from 6 up to 10, while DateKey carries the table {6, 7, 8, 9, 0, 1, 3, 4}. Both encode the same fact, and a reader has to count characters to see that they agree.

The third copy of the layout is in CheckDate. After it sets packed, it reserves 10 characters and assembles the normalised text from four PutTwoDigits calls and two pushed slashes. FormatDate is declared in console/format.h as giving "MM/DD/YYYY" from a packed date, so this is a second writer of the same form.

The digit test is also repeated. OnlyDigitsAndSlashes screens the whole text so that FieldValue may assume digits, as its comment says, and YearOfToday repeats the comparison with '0' and '9' along with its own accumulation loop. If FieldValue itself refuses a character that is not a digit, it has no precondition left to document, and YearOfToday can use it directly.

That makes the screening pass unnecessary, provided that nothing slips through. CheckDate insists on exactly three fields, and trim mode 0 leaves the fields as they are. Any character other than a digit or a slash therefore ends up inside one of the three fields, where FieldValue refuses it, or the count is wrong and the text is refused for that reason. An empty field still reads as 0, because the loop simply does not run.

I put the length test, the split and the three conversions into a ReadFields helper that fills a store::PackedDate::Calendar. That struct already has year, month and day as plain ints, so I do not need a new type. In CheckDate I bind references with those three names, which lets the range checks that follow keep their present wording. The year stays as typed at that point, since ReadFields only reads numbers and does not interpret them.

For the layout I use a small TextPart with a position and a width, and three constants for month, day and year. The size of a whole text then follows from the year part as 6 + 4, which is 10. I considered only naming the bare offsets, but DateKey needs the widths as well, and a pair keeps each offset next to its width. The minimum length of 6 is a different fact, the length of "M/D/YY", so it gets its own name.

DateKey then becomes the sentence its table comment was trying to say: append the year part, the month part and the day part. AppendPart puts a space wherever the text is too short, so the key always has 4 + 2 + 2 characters. The alternative of calling substr on the text would throw for a position beyond its end and would give short pieces otherwise, so the check per character has to stay.

For the normalised text I choose FormatDate(packed) over a tidier local writer. The packed date is at hand at that point and has just been found not to be the "no date" value. A local helper would only be a better-looking duplicate. The one thing to rely on is that packing and unpacking a valid date gives the same day back; the record header describes exactly that for plain and extended codes, and a test should still confirm it on both sides of 2028.

Take "7/4/2031" as an example. Today the split gives 7, 4 and 2031, and the writer emits "07", a slash, "04", a slash, "20" and "31", so normalized is "07/04/2031". With ReadFields the three numbers are the same, the packed date is the same, and FormatDate writes "07/04/2031" from it. DateKey of that text is "20310704" in both cases, first through the table of eight positions and then through the three parts.

Refused and short inputs matter just as much. "1a/02/2025" is turned away today by OnlyDigitsAndSlashes, and afterwards by FieldValue on the first field; the caller gets a default DateCheck either way. For DateKey, the text "07/01" has no year part, so the key is four spaces followed by "0701" under both forms.

YearOfToday keeps both of its refusals: fewer than 10 characters gives 0, and so does a year part with a character that is not a digit. Its substr call is safe because the length is checked first. The 16-bit limit in FieldValue cannot interfere, since four digits reach 9999 at most and the limit is 32767. The existing expectations, 2031 for "12-25-2031" and 0 for "12-25-20x1", therefore still hold.

Nothing changes for callers. The signatures stay as they are, the header comments remain true, and no other file has to follow. The program compares DateKey results at startup to see whether today lies beyond the last date, and the reports use the keys too, so the width and the space padding of the key are the properties I am most careful to keep. The comment on FieldValue does become false, because the field no longer has to hold only digits, so I reword it.

Tests should pin the results rather than the helpers. I would check a one-digit month and day normalising to ten characters, a date before 2028 and one after it, a letter in each of the three fields, a text with two or four fields, and one of five characters. For DateKey I would cover a full text with slashes, one with dashes, a text cut off before the year, and an empty one, which has to give eight spaces.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int kMaxFieldValue = 32767;  // a date field must fit a 16-bit integer
+// The length of the shortest typed date, "M/D/YY".
+constexpr size_t kShortestDateText = 6;
+
+// Where the parts of a whole date text stand, whichever the separator:
+// "MM/DD/YYYY" or, for today's date, "MM-DD-YYYY".
+struct TextPart {
+  size_t pos, width;
+};
+constexpr TextPart kMonthPart{0, 2}, kDayPart{3, 2}, kYearPart{6, 4};
+constexpr size_t kDateTextSize = kYearPart.pos + kYearPart.width;
+
 constexpr int kFirstYear = 1900;
 // The last day a PackedDate holds.
 constexpr int kLastYear = 2072, kLastMonth = 11, kLastDay = 8;
@@ -17,30 +28,37 @@
 constexpr int kDefaultTodayYear = 2026;
 
 // The digits of a field read as a number (an empty field is 0); false when
-// the value does not fit a 16-bit integer. The field holds only digits.
+// the field holds any other character or the value does not fit a 16-bit
+// integer.
 bool FieldValue(std::string_view field, int& value) {
   value = 0;
   for (char c : field) {
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
     if (value > kMaxFieldValue) return false;
   }
   return true;
 }
 
-bool OnlyDigitsAndSlashes(std::string_view text) {
-  for (char c : text) {
-    if (c != '/' && (c < '0' || c > '9')) return false;
-  }
-  return true;
+// Reads a typed "month/day/year" text into its three numbers, the year as it
+// was typed; false when the text does not have that form.
+bool ReadFields(std::string_view text, store::PackedDate::Calendar& date) {
+  if (text.size() < kShortestDateText) return false;
+  const Delimited parts = ParseDelimited(text, "/", 0);
+  return parts.count == 3 && FieldValue(parts.fields[0], date.month) &&
+         FieldValue(parts.fields[1], date.day) && FieldValue(parts.fields[2], date.year);
 }
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-void PutTwoDigits(std::string& out, int n) {
-  out.push_back(char('0' + n / 10));
-  out.push_back(char('0' + n % 10));
+// Appends one part of a whole date text to out; characters missing from a
+// shorter text count as spaces.
+void AppendPart(std::string& out, std::string_view text, TextPart part) {
+  for (size_t k = part.pos; k < part.pos + part.width; ++k) {
+    out.push_back(k < text.size() ? text[k] : ' ');
+  }
 }
 
 }  // namespace
@@ -55,26 +73,16 @@
 }
 
 int YearOfToday(std::string_view today) {
-  if (today.size() < 10) return 0;
+  if (today.size() < kDateTextSize) return 0;
   int year = 0;
-  for (size_t k = 6; k < 10; ++k) {
-    if (today[k] < '0' || today[k] > '9') return 0;
-    year = year * 10 + (today[k] - '0');
-  }
-  return year;
+  return FieldValue(today.substr(kYearPart.pos, kYearPart.width), year) ? year : 0;
 }
 
 DateCheck CheckDate(std::string_view text, DateMode mode, int today_year) {
   DateCheck result;
-  if (text.size() < 6 || !OnlyDigitsAndSlashes(text)) return result;
-
-  Delimited parts = ParseDelimited(text, "/", 0);
-  if (parts.count != 3) return result;
-  int month = 0, day = 0, year = 0;
-  if (!FieldValue(parts.fields[0], month) || !FieldValue(parts.fields[1], day) ||
-      !FieldValue(parts.fields[2], year)) {
-    return result;
-  }
+  store::PackedDate::Calendar typed{};
+  if (!ReadFields(text, typed)) return result;
+  auto& [year, month, day] = typed;
 
   if (month < 1 || month > 12) return result;
   if (day < 1 || day > 31) return result;
@@ -100,13 +108,7 @@
 
   result.valid = true;
   result.packed = packed;
-  result.normalized.reserve(10);
-  PutTwoDigits(result.normalized, month);
-  result.normalized.push_back('/');
-  PutTwoDigits(result.normalized, day);
-  result.normalized.push_back('/');
-  PutTwoDigits(result.normalized, year / 100);
-  PutTwoDigits(result.normalized, year % 100);
+  result.normalized = FormatDate(packed);
   return result;
 }
 
@@ -116,10 +118,10 @@
 }
 
 std::string DateKey(std::string_view date_text) {
-  auto at = [&](size_t pos) { return pos < date_text.size() ? date_text[pos] : ' '; };
-  static constexpr size_t kOrder[8] = {6, 7, 8, 9, 0, 1, 3, 4};  // year, month, day
-  std::string key(8, ' ');
-  for (size_t k = 0; k < 8; ++k) key[k] = at(kOrder[k]);
+  std::string key;
+  AppendPart(key, date_text, kYearPart);
+  AppendPart(key, date_text, kMonthPart);
+  AppendPart(key, date_text, kDayPart);
   return key;
 }
 
